Each thread remembers its recent instance-ID look-ups, so that a repeated look-up needs no registry lock. Today a single destroyed object makes every remembered look-up on every thread stale, so in a scene that keeps destroying things almost every look-up goes back to the lock and competes with the loading thread. Two IDs that fall on the same slot also push each other out on every alternate look-up.

Destroying an object should cost only a handful of remembered look-ups, and a few colliding IDs should stay remembered together. Look-up results and the process-wide erase count must stay as they are.

FindByInstanceIDLocked first consults a thread-local table, t_RecentObjects, and only goes to FindInMapAndRemember, which locks the registry, when the table has no answer. An entry is taken when its instanceID matches and its erasures stamp equals the value from GetErasureCount. That count is one number for the whole process, and both ~Object and DestroyInstanceIDMap move it on through NoteErasureNoLock.

The cause of the problem is the granularity of that stamp. An erase makes exactly one remembered ID untrue, but the stamp can only say that something, somewhere, was erased. So one destroyed object invalidates up to 4096 entries in each thread's table, and each of those IDs has to take the lock once more before it is remembered again. If objects are destroyed steadily, the table is stale most of the time and the lock it is meant to avoid is taken anyway.

A concrete case shows it. Suppose a thread has looked up ID 10002 while the erase count stood at 41, so the entry at slot 905 carries the stamp 41. Another object, ID 10004, is then destroyed and the count becomes 42. The next look-up of 10002 finds its own ID in slot 905, compares 41 with 42, rejects the entry and locks the registry, although nothing happened to 10002.

The second weakness is that each slot holds one entry. RecentIndex halves the ID and takes it modulo 4096, so IDs 2 and 8194 both land on slot 1. Code that alternates between these two objects overwrites the entry each time and never gets a hit, however empty the rest of the table is.

I solve both by dividing the table into 1024 sets of four places and giving each set its own shared erase count. An ID belongs to exactly one set, and an erase moves on only the count of the erased ID's set. The total stays at 4096 remembered look-ups per thread. One erase now costs a thread at most the four look-ups in one set instead of the whole table.

With the same inputs, ID 10002 falls in set 905 and ID 10004 in set 906. Destroying 10004 moves the count of set 906 on, set 905 still matches its stamp, and the look-up of 10002 returns without the lock. IDs 2 and 8194 both fall in set 1, but they occupy two of its places, so alternating between them hits every time after the first look-up of each.

I considered keeping the table flat with one count per slot. That would fix the staleness but not the collisions, and it would need 4096 shared counts, four times as many as the sets need. Dropping the remembered entry directly in ~Object is not an option either, because the destroying thread can only reach its own thread-local table, and other threads read theirs without any lock. A shared count that each reader checks remains the right mechanism; it only has to be finer.

The stamp sits once in each set rather than once in each place. When FindInMapAndRemember stores a result under a newer count, it empties the set first, because whatever was stored under the older count can no longer be trusted. Until the set is full, new results go to empty places; after that, nextPlace replaces them in turn. With 64-bit pointers a set takes 64 bytes, so a thread's table is 65536 bytes, compared with 98304 for 4096 entries of 24 bytes.

The process-wide count has to stay, because other code depends on it. ObjectAliveCheck compares GetErasureCount with the value it saved, and only if they differ does it call InstanceIDToObject. This makes the order of the two increments important. If the process-wide count moved first, another thread could see it change, look the ID up while the set's count is still old, and get back the dying object as alive. So the set's count moves first and the process-wide count second. Both increments use release ordering and the readers use acquire, so a thread that sees the new process-wide count also sees the new set count.

The order within a look-up stays the same in principle. The set's count is read before the map is, so an erase that happens between that read and the store leaves the stored result with an old stamp, and the next look-up rejects it. The count of a set only grows and a thread reads its own table, so a set never carries a stamp newer than the count just read.

Reserved IDs need a second look, since the per-set counts start at 0 and so does the stamp of an unused set. An unused place holds ID 0 with a null object, so a look-up of kNullInstanceID may now match one, and the null it returns is the correct answer. IDs -1 and -2 are never stored, because only objects that were found are remembered, so they still reach IsReservedInstanceID and give null.

DestroyInstanceIDMap removes every entry at once, so it has to move all 1024 set counts on, again before the process-wide count. That is a short loop under the lock, and it probably runs only at class clean-up and in tests. An ordinary erase adds a single atomic increment.

There is a cost. A look-up that hits now compares up to four IDs instead of one, and it reads its count from an array of 8192 bytes rather than from a single variable. Five or more IDs that are 2048 apart and looked up in rotation still evict each other, and three of those five had slots of their own before. I accept that, because four places cover the common collisions and a larger set would make each hit slower.

A test should pin down the results first: after a destroy, the destroyed ID gives null while other remembered IDs still give their objects, and an ID that is registered again gives the new object. Five objects with IDs 2048 apart should all be found repeatedly, in any order. The gain itself can also be checked. One thread looks up an object and destroys an unrelated one from another set, then a second thread holds GetRegistryMutex while the first repeats the look-up, which must return without waiting.

@@ -25,23 +25,34 @@
 
 bool s_DisallowDestruction = false;
 
-// Each thread's recent look-ups: an ID found in the map with the object it named, stamped with
-// the map's erase count when it was looked up. Entering objects changes no entry of the map, so an
-// entry stays true until something is erased; every erase (under the registry lock) moves the
-// count on, after which no older entry is taken. A thread's table is its own (made on its first
-// look-up that found something, freed when the thread ends), so a look-up that hits takes no lock
-// and asks nothing about the thread; the count is shared and read without the lock. It has 64 bits,
-// so that it cannot come round to an old entry's stamp.
-struct RecentObject
-{
-    int32_t instanceID = kNullInstanceID;
+// Each thread's recent look-ups: an ID found in the map with the object it named. They are kept in
+// sets: an ID belongs to one set and may stand in any of its places, so that a few IDs which share
+// a set do not push each other out. Each set has an erase count, shared by all threads, and a
+// thread's set is stamped with the count its look-ups were made under. Entering objects changes no
+// entry of the map, so a remembered look-up stays true until its ID is erased; every erase (under
+// the registry lock) moves the count of the erased ID's set on, after which no thread takes what it
+// remembered in that set before, while the other sets stay good. A thread's table is its own (made
+// on its first look-up that found something, freed when the thread ends), so a look-up that hits
+// takes no lock and asks nothing about the thread; the counts are read without the lock. They have
+// 64 bits, so that they cannot come round to an old stamp.
+constexpr size_t kRecentSetCount = 1024;
+constexpr size_t kRecentSetPlaces = 4;
+
+struct RecentSet
+{
     uint64_t erasures = 0;
-    Object* object = nullptr;
+    // An empty place holds kNullInstanceID and no object.
+    int32_t instanceIDs[kRecentSetPlaces] = {};
+    // Where the next look-up is written: the oldest place once the set is full.
+    uint32_t nextPlace = 0;
+    Object* objects[kRecentSetPlaces] = {};
 };
-constexpr size_t kRecentObjectCount = 4096;
+
+// The erase count of each set; moved on under the registry lock only.
+std::atomic<uint64_t> s_SetErasures[kRecentSetCount]{};
 
 // Trivial, so that reading them takes no first-use test; the release below frees the table.
-thread_local RecentObject* t_RecentObjects = nullptr;
+thread_local RecentSet* t_RecentObjects = nullptr;
 thread_local bool t_RecentObjectsEnded = false;
 
 struct RecentObjectsRelease
@@ -58,19 +69,33 @@
 };
 thread_local RecentObjectsRelease t_RecentObjectsRelease;
 
-size_t RecentIndex(int32_t instanceID)
+size_t RecentSetIndex(int32_t instanceID)
 {
     // Instance IDs go in steps of two.
-    return (static_cast<uint32_t>(instanceID) >> 1) % kRecentObjectCount;
+    return (static_cast<uint32_t>(instanceID) >> 1) % kRecentSetCount;
+}
+
+// Under the registry lock, after the ID was erased from the map and before the process-wide count
+// moves on: a thread that sees that count changed must not take the erased object from its set.
+void NoteSetErasureNoLock(int32_t instanceID)
+{
+    s_SetErasures[RecentSetIndex(instanceID)].fetch_add(1, std::memory_order_release);
+}
+
+// The same when the whole map goes.
+void NoteAllSetErasuresNoLock()
+{
+    for (std::atomic<uint64_t>& erasures : s_SetErasures)
+        erasures.fetch_add(1, std::memory_order_release);
 }
 
 // This thread's table, made on first use; null once the thread is ending (or when there is no
 // memory for it: the look-ups then go to the map each time).
-RecentObject* RecentObjectsOfThisThread()
+RecentSet* RecentObjectsOfThisThread()
 {
     if (t_RecentObjects == nullptr && !t_RecentObjectsEnded)
     {
-        t_RecentObjects = new (std::nothrow) RecentObject[kRecentObjectCount];
+        t_RecentObjects = new (std::nothrow) RecentSet[kRecentSetCount];
         // Registers the release at the thread's end.
         t_RecentObjectsRelease.registered = true;
     }
@@ -97,6 +122,7 @@
         if (s_InstanceIDMap != nullptr && s_InstanceIDMap->Find(m_InstanceID) == this)
         {
             s_InstanceIDMap->Erase(m_InstanceID);
+            NoteSetErasureNoLock(m_InstanceID);
             NoteErasureNoLock();
         }
     }
@@ -127,6 +153,7 @@
     MutexLock lock(GetRegistryMutex());
     delete s_InstanceIDMap;
     s_InstanceIDMap = nullptr;
+    NoteAllSetErasuresNoLock();
     NoteErasureNoLock();
 }
 
@@ -210,9 +237,21 @@
         MutexLock lock(Object::GetRegistryMutex());
         found = s_InstanceIDMap != nullptr ? s_InstanceIDMap->Find(instanceID) : nullptr;
     }
-    if (found != nullptr)
-        if (RecentObject* recent = RecentObjectsOfThisThread())
-            recent[RecentIndex(instanceID)] = RecentObject{instanceID, erasures, found};
+    if (found == nullptr)
+        return nullptr;
+    if (RecentSet* sets = RecentObjectsOfThisThread())
+    {
+        RecentSet& set = sets[RecentSetIndex(instanceID)];
+        // What was remembered under an older count may be untrue: the set starts again empty.
+        if (set.erasures != erasures)
+        {
+            set = RecentSet{};
+            set.erasures = erasures;
+        }
+        set.instanceIDs[set.nextPlace] = instanceID;
+        set.objects[set.nextPlace] = found;
+        set.nextPlace = (set.nextPlace + 1) % kRecentSetPlaces;
+    }
     return found;
 }
 }
@@ -224,15 +263,18 @@
 
 Object* Object::FindByInstanceIDLocked(int32_t instanceID)
 {
-    // Read before the map is: an erase after this read makes the entry written from the map stale.
-    // No entry holds a reserved ID (only found objects are remembered, and the map refuses those
-    // IDs), and the entries never written carry a stamp the count has left behind.
-    const uint64_t erasures = GetErasureCount();
-    if (const RecentObject* recent = t_RecentObjects)
-    {
-        const RecentObject& entry = recent[RecentIndex(instanceID)];
-        if (entry.instanceID == instanceID && entry.erasures == erasures)
-            return entry.object;
+    // Read before the map is: an erase after this read makes the set written from the map stale.
+    // No look-up of a reserved ID is remembered (only found objects are, and none is entered under
+    // those IDs); an empty place matches kNullInstanceID alone and gives its answer, null.
+    const size_t index = RecentSetIndex(instanceID);
+    const uint64_t erasures = s_SetErasures[index].load(std::memory_order_acquire);
+    if (const RecentSet* sets = t_RecentObjects)
+    {
+        const RecentSet& set = sets[index];
+        if (set.erasures == erasures)
+            for (size_t place = 0; place < kRecentSetPlaces; ++place)
+                if (set.instanceIDs[place] == instanceID)
+                    return set.objects[place];
     }
     return FindInMapAndRemember(instanceID, erasures);
 }
